When a player presses on one of the four choice panels, nothing on the question screen shows it. A click only answers when it is let go on the panel it began on, so until then the player cannot tell which choice the press landed on, or whether it was taken at all. An answer button held on the keyboard or gamepad gives no sign at its panel either. While the choices are on screen, every panel being pressed should be clearly outlined, whichever device presses it. Which answers are given, and when, must stay as they are.

The question screen already follows a click on a choice panel from frame to frame. answer_by_panel_click finds the panel under the pointer, passes it to track_panel_click together with the click level, and writes an answer action when that call returns a choice from 1 to 4. The function returns void, so what it learns about a press still in progress goes no further. run_question_screen then reads the four answer buttons into held and passes them to run_question_state, and nothing in that step draws anything that depends on a press.

The gap matters because the answer is deliberately late. The comment on the function says that a click answers on the frame it is let go, and only where it began. That rule lets a player back out by sliding away, but it only helps someone who can see that a press is pending. Today a held click and a missed click look the same from this step, until the answer is judged.

The buttons have a related gap. A pressed answer button is judged at once, but the flow then waits until all four buttons are up before it settles the answer. If a key is still down, the screen waits without showing which panel it belongs to. Since held is already at hand in run_question_screen, one rule can cover both cases: a panel is marked when its answer button is held or when a click is held on it.

I want the two sources together in one small value, so I introduce AnswerPresses with held and clicked_panel. read_answer_presses fills it in the order the step uses now: the click first, because its answer action has to be written before held_answer_buttons reads the input, and the buttons second. run_question_state receives presses.held where it received held, so judging sees the same four numbers as before.

The click function becomes follow_panel_click and returns the panel on which the click is held. I return panel only when click.armed equals it, instead of returning click.armed alone. track_panel_click probably clears armed when the pointer leaves the panel, but the comparison means the mark does not depend on that. With no panel under the pointer the result is 0 either way.

I also move the search for the panel into panel_under_pointer. It keeps both conditions: the panels must have been drawn on the previous frame, which is what quiz.panels_frame == game.frame - 1 tests, and the touch pads must not lie over that spot. It takes a mutable Game because pad_zone_at is called on a mutable one today, and I have no reason to rest on its exact parameter types.

The drawing belongs after run_question_state and only where choice_panels.shown is set. The flag is cleared just before the call, so at that point it says that this very frame drew the four choices, and the rectangles in panel[1] to panel[4] are current. During digit entry the four choices are not drawn, so a held digit button marks nothing. The marks come before run_options_button, so the options button stays on top if the two ever overlap.

Take a panel 2 drawn with x1 30, y1 300, x2 330 and y2 324, and a pointer at (100, 310) with the click held since the frame before. Today panel is 2, track_panel_click returns 0 because the click has not been let go, no action is written and no trace of the press remains. With the change clicked_panel is 2, and draw_press_mark draws a black outline from (27, 297) to (333, 327), then white ones from (28, 298) to (332, 326) and from (29, 299) to (331, 325). When the click is let go there, the choice 2 is written to the actions exactly as now. On that frame the mark should come from held, so it does not vanish a frame before the answer takes effect.

The second example is a wide panel whose x2 is 980. The logical picture is 960 wide, so an outline that simply followed the rectangle would lose its right side off the screen. I limit the right edge to 960, the bottom to ctx.screen_h, and the left and top to 0. The three outlines then share the right edge, and since the outermost is drawn first, the white one ends up on top there. A panel lying wholly outside the picture gives an empty box and is skipped.

I choose outlines around the panel over a shade across it. A shade would need a translucent fill, which rests on how fill_box treats the current opacity, and a mistake there would cover the very text the player is reading. The outlines lie outside the icon and strip except where the picture edge forces them inward, and black next to white stays readable on a light or dark background. Both colours are already in Looks.

I considered a mark for mere hovering and decided against it. A mouse that rests over a panel while the player uses the keyboard would keep one choice outlined for the whole question, which looks like a hint about the answer. After a touch the pointer may also stay where the finger was. A mark tied to an actual press has neither problem, and it needs no new state in QuizLink, whose declaration has to stay as it is.

I leave the blend mode alone. The platform layer offers no way to read it back, so setting it would change what the options button inherits from run_question_state. The cost is that the outlines use whatever mode the quiz leaves behind. That is probably full opacity, but it should be checked on a real screen, in the answering state as well as after the answer.

A press during the penalty or the release wait is marked too when the choices are drawn. I think that is right, because the mark means "this is pressed" and not "this is accepted". In the release wait it is also the useful message, since the button that still has to be let go is the one outlined. Limiting the mark to the answering state would drop exactly that case.

Tests should first pin down that answers are unchanged: a click let go on its panel sets the same action on the same frame, and one over a touch pad sets none. A test that renders off screen can then hold a click on a panel and look for white one pixel outside it, find none after the pointer slides away, and find it again at the panel of a held answer button. A panel reaching past 960 should show its right edge in the last column. start_session, start_practice and check_session_end are untouched, so the expectations on their states still hold.

@@ -1,8 +1,10 @@
 // Wiring the quiz engine into the game: its services, the question screens of
-// the state machine, and the values it shares with the spine (the media load
-// flags, the session counters the running tally reads).
+// the state machine, the marks of pressed choice panels, and the values it
+// shares with the spine (the media load flags, the session counters the
+// running tally reads).
 #include "app/quiz_link.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/game.h"
@@ -18,6 +20,18 @@
 
 namespace zev2 {
 namespace {
+
+// The mark of a pressed choice panel: outlines one pixel apart around its icon
+// and strip, the outermost black and the others white, so that it stands out
+// from a light and from a dark background.
+constexpr int kPressMarkRings = 3;
+constexpr int kPressMarkRightEdge = 960;   // the logical picture's width
+
+// What the player presses on the question screen this frame.
+struct AnswerPresses {
+  int held[kChoiceCount] = {};   // the four answer buttons, a click's answer included
+  int clicked_panel = 0;         // the choice panel (1..4) a click is held on, 0 none
+};
 
 int registry_image(void* user, int id, int variant) {
   return image(*static_cast<const ImageRegistry*>(user), id, variant);
@@ -69,28 +83,72 @@
   return state::kOptions;
 }
 
+// The choice panel (1..4) under the pointer, 0 none: the panels as the
+// previous frame drew them, which is what the player saw. Where the touch
+// pads lie over a panel, the touch is the pad's.
+int panel_under_pointer(Game& game) {
+  const QuizLink& quiz = game.quiz;
+  const int x = game.pointer.x, y = game.pointer.y;
+  const bool on_pad = pad_zone_at(game.menus.pad, game.input, game.menus.pad_settings,
+                                  game.app.screen_state, x, y);
+  const bool panels_shown = quiz.panels_frame == game.frame - 1;
+  return panels_shown && !on_pad ? choice_panel_at(quiz.state, x, y) : 0;
+}
+
 // A click or tap on a choice panel, let go where it began, is that choice's
-// answer action on the frame it is let go (choice questions only; the panels
-// as the previous frame drew them, which is what the player saw). Where the
-// touch pads lie over a panel, the touch is the pad's.
-void answer_by_panel_click(Game& game) {
+// answer action on the frame it is let go (choice questions only). Returns
+// the panel the click is still held on, 0 when there is none.
+int follow_panel_click(Game& game) {
   QuizLink& quiz = game.quiz;
   PanelClick& click = quiz.state.panel_click;
   if (quiz.last_frame != game.frame - 1) click = PanelClick{};   // the question screen was away
   quiz.last_frame = game.frame;
-  const int x = game.pointer.x, y = game.pointer.y;
-  const bool on_pad = pad_zone_at(game.menus.pad, game.input, game.menus.pad_settings,
-                                  game.app.screen_state, x, y);   // the pads lie over the panels
-  const bool panels_shown = quiz.panels_frame == game.frame - 1;
-  const int panel = panels_shown && !on_pad ? choice_panel_at(quiz.state, x, y) : 0;
+  const int panel = panel_under_pointer(game);
   const int choice = track_panel_click(click, panel, game.pointer.click, game.input.locked != 0);
   if (choice >= 1 && choice <= kChoiceCount) game.input.actions[kActionAnswer1 + choice - 1] = 1;
+  return click.armed == panel ? panel : 0;
 }
 
 void reset_quiz_session(Game& game) {
   reset_session_counters(game.quiz.state);
   clear_answer(game.dive);
   reset_session_values(game.app);
+}
+
+// The click comes first: the answer it gives is one of the buttons held.
+AnswerPresses read_answer_presses(Game& game) {
+  AnswerPresses presses;
+  presses.clicked_panel = follow_panel_click(game);
+  held_answer_buttons(game.input, presses.held);
+  return presses;
+}
+
+// Outlines one panel, from the outermost ring inwards. The rings stay inside
+// the logical picture, so a panel that reaches past its edge keeps a closed
+// mark; a panel wholly outside gets none.
+void draw_press_mark(const ChoicePanel& panel, const Looks& looks, int screen_h) {
+  for (int d = kPressMarkRings; d >= 1; --d) {
+    const int x1 = std::max(panel.x1 - d, 0);
+    const int y1 = std::max(panel.y1 - d, 0);
+    const int x2 = std::min(panel.x2 + d, kPressMarkRightEdge);
+    const int y2 = std::min(panel.y2 + d, screen_h);
+    if (x1 >= x2 || y1 >= y2) continue;
+    plat::draw_box_outline(x1, y1, x2, y2, d == kPressMarkRings ? looks.black : looks.white);
+  }
+}
+
+// Marks every choice panel that is pressed, by its answer button or by a click
+// held on it, on the frames that draw the four choices. The mark says that the
+// press is seen, not that it is taken as an answer: a button still held after
+// the answer is marked until it is let go.
+void draw_press_marks(const Game& game, const AnswerPresses& presses) {
+  const QuizLink& quiz = game.quiz;
+  const ChoicePanels& panels = quiz.state.choice_panels;
+  if (!panels.shown) return;
+  for (int k = 1; k <= kChoiceCount; ++k) {
+    const bool pressed = presses.held[k - 1] != 0 || presses.clicked_panel == k;
+    if (pressed) draw_press_mark(panels.panel[k], game.looks, quiz.ctx.screen_h);
+  }
 }
 
 void view_past_question(int selection, void* user) {
@@ -193,14 +251,13 @@
   AppState& app = game.app;
   QuizLink& quiz = game.quiz;
   refresh_quiz_context(game);
-  answer_by_panel_click(game);
-  int held[kChoiceCount];
-  held_answer_buttons(game.input, held);
+  const AnswerPresses presses = read_answer_presses(game);
   request_picture_for_question(game);
   take_media_flags(game);
   quiz.state.choice_panels.shown = 0;
-  int next = run_question_state(quiz.state, quiz.ctx, app.screen_state, held);
+  int next = run_question_state(quiz.state, quiz.ctx, app.screen_state, presses.held);
   if (quiz.state.choice_panels.shown) quiz.panels_frame = game.frame;
+  draw_press_marks(game, presses);   // over the panels, under the options button
   hand_back_media_flags(game);
   publish_session_counters(game);
   next = run_options_button(game, next);
